The right side of a compare formula is computed strictly left to right, so a sum of two products such as `t02[c] * t03[c] + t02[d] * t03[d]` cannot be expressed. Parentheses are taken as part of the table ID, and a plain number such as `10000` is refused as a malformed term. Please let the right side use nested parentheses and unsigned decimal numbers alongside table columns. Unbalanced or misplaced parentheses around such groups should give a clear message. A right side made of numbers alone should still be refused. Formulas without parentheses or numbers must keep their present results and messages.

The right side of a comparison is currently cut at every `+`, `-`, `*` and `/`. Each piece goes to `addTerm`, which hands it to `ParseTableColumnRef`, and the operators are collected in a separate vector. For each record, the values of the terms are then folded from the first to the last, with `operators[k - 1]` joining the running value to term `k`. This is a clear rule, but it allows only one shape of expression: a single chain.

That shape is too narrow for ordinary audit rules. Take `t02[c] * t03[c] + t02[d] * t03[d]` with the cell values 2, 3, 4 and 5. The fold computes 2 * 3 = 6, then 6 + 4 = 10, then 10 * 5 = 50. The author most likely wants 6 + 20 = 26, and no reordering of a flat chain of these four columns expresses that sum of products.

Parentheses do not help today, because the scanner does not recognise them. In `(t02[c] * t03[c])` the first piece is `(t02[c]`, so the table ID becomes `(t02`. The lookup of that ID then fails once a record reaches the term, and the user reads that the table does not exist. That message points at the wrong mistake.

Numbers have a similar problem. In `t02[c] / 10000` the second piece is ` 10000`, which has no `[`, so `addTerm` returns false and the whole formula is refused. Scaling by a fixed factor is a natural thing to want in a comparison of money columns, and it needs a column that holds the factor today.

I considered giving `*` and `/` the usual precedence instead. That would make the first example give 26 without parentheses, but it would silently change the result of every stored formula that mixes the operators and relies on the documented left to right order. Explicit grouping adds the missing power and leaves the meaning of a flat chain alone, so I keep the rule and apply it inside each group as well.

For the representation I choose steps in postfix order: each operator stands after both of its operands. The formula is parsed once, while the computation runs for every record of the left table, so the parentheses should be settled before the row loop starts. For a flat chain the steps are operand, operand, operator, operand, operator, and this performs the same double operations in the same order as the present fold.

The parser needs no recursion. It keeps one waiting operator for the text itself and one for each open parenthesis. When an operand ends, the waiting operator of its level is emitted; when a parenthesis closes, its level is dropped and the waiting operator of the level outside is emitted. With the values above, `(t02[c] * t03[c]) + (t02[d] * t03[d])` becomes 2, 3, `*`, 4, 5, `*`, `+`, which gives 26. Likewise, 25000 in `t02[c] / 10000` gives 2.5.

Some behaviour of the present scanner has to survive even where it is lenient. An empty right side yields no terms, and an operator at the very end of the text is ignored because `from < right.size()` is false. The parsing loop keeps both, since it simply stops when the position reaches the end. A leading operator still produces an empty operand, which `ParseTableColumnRef` refuses as before.

An unmatched `)` after a column deserves the same care. Today it stays in the piece given to `ParseTableColumnRef`, and it may well be tolerated there, so I treat `)` as a closing mark only while a parenthesis is open. In the same way, `(` opens a group only where an operand begins. Formulas that have no such group are therefore split exactly where they are split now.

Malformed groups need messages of their own. A group that is never closed reports the missing right parenthesis, in the wording used for the formula's own closing parenthesis. Anything other than an operator after a closed group is refused with a message that says so. An empty group, or a group that ends in an operator, fails as an operand without `[`.

A number is made of digits with at most one point. A sign is not part of it, because `-` is always an operator here, and neither is an exponent. Something like `1.2.3` falls through to `ParseTableColumnRef` and gets the same refusal as any other piece without a bracket. A right side that contains only numbers also keeps that refusal, because it names no table whose record could be compared.

The choice between text and number also matters. `numericMet` starts false and becomes true when a numeric cell is met; without it the right side is just the first term's text. A number in the formula is a clear request for arithmetic, so the flag starts true when the expression contains one. Without a number it behaves as it does now, including the way it stays set from one record to the next. A single column in parentheses is one step, so it is compared as text just as the bare column is.

The row loop keeps separate vectors for the terms, their records and their column numbers. Since the expression now owns its columns, I put the records and the column number next to each reference and iterate over those. The lookup still happens when the first compared record needs it, so a missing table, an empty table or a missing column is reported at the same moment and with the same text. The cells in an error message stay in the order in which the columns are written, because numbers add no cell.

Tests should pin both sides of the change. The new forms need a sum of two products, a nested group, a number on either side of an operator, an unclosed group, text after a closed group and a right side of numbers only. For the old forms, a mixed chain such as `t02[c] + t03[c] * t02[d]` must still be computed left to right, and a trailing operator must still be ignored. The audit pass hands this function lower-cased text with the keyword `compare(`, and the signature stays as it is, so callers need no adjustment.

@@ -4,11 +4,15 @@
 // side; the expression is computed left to right, without precedence, and a
 // record whose value differs becomes an error naming the cells involved.
 //
+// Parentheses on the right side are computed first, each group left to right
+// as well, and an operand may be a decimal number without sign:
+// "t01[c] = (t02[c] * t03[c]) + (t02[d] * t03[d]) / 10000" divides the sum
+// of the two products. At least one operand must be a table's column.
+//
 // The running value is held in double precision: single precision would
 // report 16777217 = 16777216 + 1 as a difference. A term without a record of
 // that code ends the record's comparison with a message naming that table;
-// a missing term would otherwise shift the later operators onto the wrong
-// terms.
+// a missing term would otherwise leave an operator without its operand.
 
 #include "client/document/FhBaseDoc.h"
 
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The white space of the C locale, as Text::Trim takes it.
+constexpr const char* COMPARE_BLANKS = " \t\r\n\v\f";
+
 std::string CompareTrim(std::string_view text)
 {
     return std::string(Text::Trim(text));
@@ -30,7 +37,7 @@
 
 std::string CompareTrimRight(const std::string& text)
 {
-    const std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
+    const std::size_t end = text.find_last_not_of(COMPARE_BLANKS);
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
@@ -117,6 +124,164 @@
     const CCell* cell = table->GetCellPtr(row, col);
     return cell && cell->IsNumeric();
 }
+
+// Digits with at most one ".": no sign (an operator) and no exponent.
+bool CompareIsNumber(const std::string& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (Text::IsAsciiDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A column of the right side; its table's records and the column's number
+// are found when the first record asks for them.
+struct CompareOperand {
+    CompareTerm ref;
+    std::unique_ptr<CompareRecords> records;
+    int col = 0;  // from 1
+};
+
+// The right side of a comparison. Parsing turns the text into steps in the
+// order they are carried out, each operator after its two operands, so that
+// computing a record's value no longer looks at parentheses.
+class CompareExpression {
+public:
+    // False, with the error, for a text that cannot be computed. An empty
+    // text has no operands; an operator that ends the text is ignored.
+    bool Parse(const std::string& text, std::string& error)
+    {
+        // The operator waiting for its right operand: the first entry for
+        // the text itself, one more for each open parenthesis; 0 for none.
+        std::vector<char> waiting(1, '\0');
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = SkipBlanks(text, pos);
+            if (start < text.size() && text[start] == '(') {
+                waiting.push_back('\0');
+                pos = start + 1;
+                continue;
+            }
+            const std::size_t stop = OperandEnd(text, pos, waiting.size() > 1);
+            if (!AddOperand(text.substr(pos, stop - pos), error))
+                return false;
+            AddOperator(waiting.back());
+            pos = stop;
+            // A closed group is the right operand of the level around it.
+            while (waiting.size() > 1 && pos < text.size() && text[pos] == ')') {
+                waiting.pop_back();
+                AddOperator(waiting.back());
+                pos = SkipBlanks(text, pos + 1);
+            }
+            if (pos == text.size())
+                break;
+            if (!IsOperator(text[pos])) {
+                error = ":公式中“）”后只能是运算符";
+                return false;
+            }
+            waiting.back() = text[pos++];
+        }
+        if (waiting.size() > 1) {
+            error = " :公式中缺少右扩号“）”";
+            return false;
+        }
+        // Numbers alone name no record to compare with.
+        if (m_operands.empty() && !m_steps.empty()) {
+            error = ":公式中表与单元格之间必须用“[”";
+            return false;
+        }
+        return true;
+    }
+
+    // The columns, in the order they are written.
+    std::vector<CompareOperand>& Operands() { return m_operands; }
+    bool HasNumber() const { return m_hasNumber; }
+    // Whether there is anything to compute: more than a single operand.
+    bool IsComputed() const { return m_steps.size() > 1; }
+
+    // The value for one record; `values` holds a text for every column.
+    double Compute(const std::vector<std::string>& values)
+    {
+        m_stack.clear();
+        for (const Step& step : m_steps) {
+            if (step.kind == StepKind::Column) {
+                m_stack.push_back(std::atof(values[step.operand].c_str()));
+                continue;
+            }
+            if (step.kind == StepKind::Number) {
+                m_stack.push_back(step.number);
+                continue;
+            }
+            const double term = m_stack.back();
+            m_stack.pop_back();
+            double& value = m_stack.back();
+            switch (step.op) {
+            case '+': value += term; break;
+            case '-': value -= term; break;
+            case '*': value *= term; break;
+            default: value /= term; break;
+            }
+        }
+        return m_stack.empty() ? 0.0 : m_stack.back();
+    }
+
+private:
+    enum class StepKind { Column, Number, Operator };
+    struct Step {
+        StepKind kind;
+        std::size_t operand;  // Column: its index in m_operands
+        double number;        // Number: its value
+        char op;              // Operator: the character
+    };
+
+    static bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+    static std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+    {
+        const std::size_t next = text.find_first_not_of(COMPARE_BLANKS, pos);
+        return next == std::string::npos ? text.size() : next;
+    }
+    // The operand reaches to the next operator or, within a group, to the
+    // ")" closing it; outside of groups a ")" stays with the operand.
+    static std::size_t OperandEnd(const std::string& text, std::size_t pos, bool inGroup)
+    {
+        while (pos < text.size() && !IsOperator(text[pos]) && !(inGroup && text[pos] == ')'))
+            ++pos;
+        return pos;
+    }
+    bool AddOperand(const std::string& text, std::string& error)
+    {
+        const std::string number = CompareTrim(text);
+        if (CompareIsNumber(number)) {
+            m_steps.push_back({StepKind::Number, 0, std::atof(number.c_str()), '\0'});
+            m_hasNumber = true;
+            return true;
+        }
+        CompareOperand operand;
+        if (!CFhBaseDoc::ParseTableColumnRef(text, "[", ']', operand.ref.tableID, operand.ref.column, error))
+            return false;
+        m_steps.push_back({StepKind::Column, m_operands.size(), 0.0, '\0'});
+        m_operands.push_back(std::move(operand));
+        return true;
+    }
+    void AddOperator(char op)
+    {
+        if (op != '\0')
+            m_steps.push_back({StepKind::Operator, 0, 0.0, op});
+    }
+
+    std::vector<CompareOperand> m_operands;
+    std::vector<Step> m_steps;
+    // Kept between records for its room.
+    std::vector<double> m_stack;
+    bool m_hasNumber = false;
+};
 
 }  // namespace
 
@@ -216,26 +381,8 @@
         return MakeErrorResult(C + ":公式中缺少“=”比较符");
     const std::string leftText = body.substr(0, eq);
     const std::string right = body.substr(eq + 1);
-    std::vector<CompareTerm> terms;
-    std::vector<char> operators;
-    std::size_t from = 0;
-    auto addTerm = [&](const std::string& text) {
-        CompareTerm term;
-        if (!ParseTableColumnRef(text, "[", ']', term.tableID, term.column, error))
-            return false;
-        terms.push_back(term);
-        return true;
-    };
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        const char c = right[i];
-        if (c != '+' && c != '-' && c != '*' && c != '/')
-            continue;
-        operators.push_back(c);
-        if (!addTerm(right.substr(from, i - from)))
-            return MakeErrorResult(C + error);
-        from = i + 1;
-    }
-    if (from < right.size() && !addTerm(right.substr(from)))
+    CompareExpression expression;
+    if (!expression.Parse(right, error))
         return MakeErrorResult(C + error);
     CompareTerm left;
     if (!ParseTableColumnRef(leftText, "[", ']', left.tableID, left.column, error))
@@ -264,11 +411,9 @@
     if (hasWhere && !(whereCol = columnOf(leftTable, where.column)))
         return noColumn(leftTable, where.column);
 
-    // The tables of the terms, with their record index, found once.
-    std::vector<std::unique_ptr<CompareRecords>> termRecords(terms.size());
-    std::vector<int> termCols(terms.size(), 0);
     auto result = std::make_unique<CAuditResult>();
-    bool numericMet = false;
+    // A number in the formula asks for arithmetic whatever the cells are.
+    bool numericMet = expression.HasNumber();
     // The records a row's terms found, in term order: the message and the
     // cells of a row that does not compare are made of them, so the rows
     // that do compare make neither.
@@ -291,43 +436,32 @@
         hits.clear();
         values.clear();
         CTable* missingIn = nullptr;
-        for (std::size_t k = 0; k < terms.size(); ++k) {
-            if (!termRecords[k]) {
-                CTable* table = locate(terms[k].tableID);
+        for (CompareOperand& operand : expression.Operands()) {
+            if (!operand.records) {
+                CTable* table = locate(operand.ref.tableID);
                 if (!table)
                     return MakeErrorResult(C + ":需要比较的表不存在");
-                termRecords[k] = std::make_unique<CompareRecords>(table);
-                if (termRecords[k]->Empty())
+                operand.records = std::make_unique<CompareRecords>(table);
+                if (operand.records->Empty())
                     return MakeErrorResult(C + ":需要比较的 " + table->GetTableName() + " 表记录为空");
-                if (!(termCols[k] = columnOf(table, terms[k].column)))
-                    return noColumn(table, terms[k].column);
-            }
-            CompareRecords& records = *termRecords[k];
+                if (!(operand.col = columnOf(table, operand.ref.column)))
+                    return noColumn(table, operand.ref.column);
+            }
+            CompareRecords& records = *operand.records;
             CTable* table = records.table;
             const int found = records.Find(code);
             if (found < 0) {
                 missingIn = table;
                 break;
             }
-            values.push_back(CompareValue(table, found, termCols[k] - 1));
-            numericMet = numericMet || CompareIsNumeric(table, found, termCols[k] - 1);
-            hits.push_back({table, termCols[k], found, records.first});
+            values.push_back(CompareValue(table, found, operand.col - 1));
+            numericMet = numericMet || CompareIsNumeric(table, found, operand.col - 1);
+            hits.push_back({table, operand.col, found, records.first});
         }
         if (!missingIn) {
             std::string running = values.empty() ? std::string() : values.front();
-            if (numericMet && values.size() > 1) {
-                double value = std::atof(running.c_str());
-                for (std::size_t k = 1; k < values.size() && k - 1 < operators.size(); ++k) {
-                    const double term = std::atof(values[k].c_str());
-                    switch (operators[k - 1]) {
-                    case '+': value += term; break;
-                    case '-': value -= term; break;
-                    case '*': value *= term; break;
-                    default: value /= term; break;
-                    }
-                }
-                running = FormatFixed(value, 6, 4);
-            }
+            if (numericMet && expression.IsComputed())
+                running = FormatFixed(expression.Compute(values), 6, 4);
             if (running == leftValue)
                 continue;
         }
